Fix how the Set External/Internal AGC dialog handles a value entered with a 0x prefix or surrounding blanks. The field sits beside a label that already ends in 0x, but the text is taken exactly as typed. A pasted "0x1F" is therefore checked and kept with its prefix, although AgcParams expects hexadecimal text without it. Such entries should be accepted as the digits they contain, in either case of the x and even if the prefix is repeated. The field should show those digits once the user leaves it or presses Send. An entry with no digits after the prefix should count as empty.

CDlgExternalInternalAGC::Check copies m_Value->text() straight into AgcParams::value, passes that to CheckAgc, and stores it in m_Params if the message is empty. Nothing between the field and the check looks at the shape of the text. The AgcParams declaration describes value as hexadecimal text without 0x, so the dialog is the place that has to deliver it in that form, and today it does so only when the user happens to type it that way.

The form itself invites the mistake. The row's label is "&Value (hex)  0x", so the prefix is already on screen, but a value copied from a document or a log usually brings its own. It may also bring a leading blank or a trailing line end. After such a paste the row reads as 0x followed by 0x1F, and the string handed on is "0x1F".

I cannot tell from the dialog what CheckAgc does with that string. It probably rejects it, in which case the user is told that a perfectly good number is wrong. If it lets the prefix through, m_Params holds text that breaks its own description, and whatever builds the message from it has to cope. Both outcomes have the same cause, so I want the text cleaned before the check and not a special case after it.

Making CheckAgc more lenient would be the other route, but it belongs to the command and states the rule for a parameter that has no prefix. The prefix is an accident of typing into this particular field. An input mask or a validator on the QLineEdit is also tempting, but a validator that refuses x could block the paste altogether, and the user would see nothing happen. Accepting the text and reducing it to its digits is kinder, and it leaves the judgement of what is valid hexadecimal entirely with CheckAgc.

The cleaning is a small function, BareHex: trim the text, then, as long as it starts with 0x in either case, drop those two characters and trim again. The inner trim covers "0x 1F", which is what someone gets by copying the look of the label. The case of the digits is left alone, so "0X1f" becomes "1f". Blanks between digits are also left alone, because joining "12 34" into one number would be guessing at what the user meant, and CheckAgc can judge that text as it does now.

The loop matters more than it first seems. I want the field to show the cleaned text as well, both when editing finishes and on Send, so the function can run twice on one entry. If it removed a single prefix per call, "0x0x1F" would become "0x1F" when the focus leaves the field and "1F" on Send, while a Send without the first step would check "0x1F". The result would depend on how the user reached the button. Removing every leading prefix makes a second run a no-op, so both paths give "1F".

Both moments are needed. The editingFinished signal gives early feedback when the user tabs away, and the row then reads correctly beside its label. It cannot be the only place, because a button does not take the focus on every platform, and a test may set the text and call accept directly. Check therefore does its own cleaning through the same helper, TakeBareHex, and uses the returned text for p.value. The helper calls setText only when the text really changes, because setText moves the cursor and drops the undo history, which a plain "1F" has no reason to suffer.

Take "0x1F" as input. Under the present lines p.value is "0x1F", and if the check passes, Params().value is "0x1F" too. Under the new lines p.value is "1F" and the field shows "1F". For a lone "0x", the present lines check the two characters "0x", whereas the new lines check an empty string, for which CheckAgc has the message "Command String Is Empty". That describes the situation much better.

The rejection path keeps its behaviour: the focus returns to m_Value, the message is returned, and m_Params keeps its last accepted value. One thing does change there, since the field now holds the cleaned text when the message appears. I think that is right, because the message then refers to exactly what the user sees, and the comment in that branch should say so. An entry that is already bare goes through unchanged.

A test should set the field to "0x1F", to " 0X1f " and to "0x0x1F", accept the dialog, and compare Params().value with "1F", "1f" and "1F". It should also send "0x" and confirm that the dialog stays open with an empty field and that Params() is untouched. A plain "1F" belongs in the same test to pin down that ordinary input is not altered. Emitting editingFinished before accept on the doubled prefix would guard the reason for the loop.

@@ -2,8 +2,9 @@
  * Builds the AGC Settings dialogs. CDlgAgcChoice puts one labelled combo box over the Send and
  * Cancel buttons and starts on the default parameters' index. On Send, its Check passes the
  * current index to the subclass's CheckChoice. Each subclass supplies the texts, the start index
- * and that check. CDlgExternalInternalAGC takes a hexadecimal text instead and checks it with
- * CheckAgc.
+ * and that check. CDlgExternalInternalAGC takes a hexadecimal text instead. Its label already
+ * shows the 0x, so a 0x typed or pasted into the field is dropped along with surrounding blanks,
+ * and the bare text is what CheckAgc checks and Params() returns.
  */
 #include "dialogs/dlg_agc.h"
 
@@ -64,11 +65,38 @@
                     QStringLiteral("&Test point:"), TestPoints(), IfTestPointParams{}.index,
                     parent) {}
 
+namespace {
+// The text without surrounding blanks and without a leading 0x or 0X, which is the form that
+// AgcParams::value asks for. Whether the rest is hexadecimal is left to CheckAgc.
+QString BareHex(const QString& typed) {
+  QString text = typed.trimmed();
+  // Every leading prefix goes, not just the first: the field can be cleaned more than once for
+  // one entry, and a second pass must not change the result of the first.
+  while (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    text = text.mid(2).trimmed();
+  }
+  return text;
+}
+
+// Reads the edit's text as BareHex gives it and shows that text in the edit.
+QString TakeBareHex(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString text = BareHex(typed);
+  // setText moves the cursor and clears the undo history, so a text that is already bare is not
+  // set again.
+  if (text != typed) edit->setText(text);
+  return text;
+}
+}  // namespace
+
 CDlgExternalInternalAGC::CDlgExternalInternalAGC(IPrompt& prompt, QWidget* parent)
     : CDlgCommand(prompt, QStringLiteral("Set External/Internal AGC"), "ExternalInternalAgc",
                   parent) {
   // m_Params is already default-constructed here, so the edit opens on the default value's text.
   m_Value = MakeEdit(this, QString::fromStdString(m_Params.value), "value", 10);
+  // A pasted 0x would stand next to the label's own, so it goes as soon as the field is left.
+  // Check cleans the text again, because Send can come without the field losing the focus.
+  connect(m_Value, &QLineEdit::editingFinished, this, [this] { TakeBareHex(m_Value); });
   auto* grid = new QGridLayout;
   AddRow(grid, QStringLiteral("&Value (hex)  0x"), m_Value);
   auto* col = FixedColumn(this);
@@ -78,11 +106,11 @@
 
 std::string CDlgExternalInternalAGC::Check() {
   AgcParams p;
-  p.value = m_Value->text().toStdString();
+  p.value = TakeBareHex(m_Value).toStdString();
   std::string message = CheckAgc(p);
   if (!message.empty()) {
-    // The focus goes back to the value so it can be corrected; m_Params keeps its last accepted
-    // value.
+    // The field now shows the very text that was rejected. The focus goes back to it so it can be
+    // corrected; m_Params keeps its last accepted value.
     m_Value->setFocus();
     return message;
   }
